When a top-level window has collected more than 32 damage pieces, a flush sends one rectangle that bounds them all, even where the pieces are neighbouring slices of a few small areas. The backend is then told to show everything in between, which was not drawn. Such a flush should report the areas as they are where neighbouring pieces make up few enough rectangles.

In flush_damage, a list of rects longer than max_damage_pieces, which is 32, is replaced by region::bounds(rects). The limit makes sense, because the backend should not get an endless list. However, the count says little about how scattered the damage is. Clips are lists of rectangles, and cutting windows out of one another probably leaves many thin slices that lie edge to edge. Two small areas made of such slices can pass the limit, and the flush then covers all the space between them.

Take 40 pieces in two columns, each with 20 strips that are 10 wide and 10 high. One column spans x from 0 to 10, the other x from 390 to 400, and both span y from 0 to 200. Since 40 is greater than 32, the present lines send one rectangle of 400 by 200, which is 80000 pixels for 4000 that are damaged. With joining, each column collapses into one rectangle of 10 by 200, so the backend gets two rectangles that cover exactly the damage. By contrast, 40 small squares with gaps between them share no edge, so they stay 40 pieces and still become their bounds.

I join two rectangles only when they share a whole edge: the same yBottom and yTop with one's xRight at the other's xLeft, or the same xLeft and xRight with one's yTop at the other's yBottom. In that case their bounds are exactly their union, so region::bounds can do the joining and no undamaged pixel is included. Raising max_damage_pieces would only move the threshold and hand the backend longer lists. Merging rectangles that are merely close would need a rule for how much waste is acceptable, which I do not want to invent here.

One join can make another possible, for example when two halves of a row become as wide as the row above them. The helper therefore repeats its pass until a pass joins nothing. Every join shortens the list by one, so this ends. A pass compares pairs, which is quadratic, so I run it only when the list is already over the limit. A list of 32 pieces or fewer goes to the driver as it does now, even if some of its pieces touch. After joining, the size is checked again, and the bounds remain the fallback. The comment on max_damage_pieces has to describe both steps, because it now promises the bounds straight away.

A test should pin down the two columns giving two rectangles, and more than 32 separate squares giving one bounding rectangle. It should also check that a list at the limit is passed on unjoined. Pieces that touch along only part of an edge, or only at a corner, must not be joined, since their bounds would cover more than they do. The order of the joined rectangles should not be tested, because the damage describes an area.

@@ -41,8 +41,39 @@
         return s_damage;
     }
 
-    // Past this many pieces a flush sends their bounds.
+    // Past this many pieces a flush joins those that share an edge; if still too many are
+    // left, it sends their bounds.
     constexpr std::size_t max_damage_pieces = 32;
+
+    // Whether two rectangles have a whole edge in common, so that together they are one.
+    bool share_edge(RECTL const& a, RECTL const& b)
+    {
+        if (a.yBottom == b.yBottom && a.yTop == b.yTop)
+            return a.xRight == b.xLeft || b.xRight == a.xLeft;
+        if (a.xLeft == b.xLeft && a.xRight == b.xRight)
+            return a.yTop == b.yBottom || b.yTop == a.yBottom;
+        return false;
+    }
+
+    // Joins rectangles that share an edge until no two do; the area they cover stays the same.
+    void join_pieces(region::Rects& rects)
+    {
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (auto a = rects.begin(); a != rects.end(); ++a) {
+                for (auto b = a + 1; b != rects.end();) {
+                    if (!share_edge(*a, *b)) {
+                        ++b;
+                        continue;
+                    }
+                    *a = region::bounds({ *a, *b });
+                    b = rects.erase(b);
+                    joined = true;
+                }
+            }
+        }
+    }
 
     // The part of a window that hides what lies below it, in its own coordinates.
     std::optional<RECTL> hiding_part(Window const& w)
@@ -228,6 +259,8 @@
         if (!top || !top->top_level || rects.empty() || !driver())
             continue;
         if (rects.size() > max_damage_pieces)
+            join_pieces(rects);
+        if (rects.size() > max_damage_pieces)
             rects = { region::bounds(rects) };
         std::vector<display::Rect> damage;
         for (auto const& r : rects)
